Walls and railings in the house kit can only run along x or z. One given diagonal end points comes out as a staggered row of boxes that are never turned, and the window glass, shutters and door frames placed in it do not line up with it either. That rules out bay windows, angled porches and cut corners. Walls with their openings, the trim built on those openings, and railings should follow any direction in plan, with solid parts blocking the player where they are drawn. Parts that lie along x or z must come out as they do today.

The limitation comes from `pieceSize`. It takes a flag saying whether a part lies along x or z and returns a size with length and thickness in the matching slots. The boxes are then placed by `block`, which takes no rotation, so the swapped size is the only thing that expresses a direction. The comment inside `pieceSize` admits this: a diagonal wall would become a row of axis-aligned boxes.

The positions, however, are already right for any direction. `wall` computes each centre as `from + dir * mid` with a true unit vector, `opening` puts that same vector into `along` and its perpendicular into `across`, and `railing` interpolates its posts between the end points. The missing piece is only the orientation of the boxes, so I can leave the arithmetic for the centres alone.

The parts also disagree about which axis to fall back to. `wall` and `railing` use `alongX`, which compares the two components of the difference. `window`, `shutters` and `doorFrame` test whether `along.x` exceeds 0.5 in size. For directions on an axis both tests agree, but for a diagonal they can give opposite answers for a wall and its own trim.

A wall from (0, 0) to (3, 4) with a window cut at 2..3 shows it, with the house at the world origin. The length is 5 and the direction is (0.6, 0.8). `alongX` is false, so the first piece, 2.1 long and centred at (0.57, 0.76), gets its length along z and covers z from -0.29 to 1.81. The glass sees `along.x` as 0.6, treats the wall as lying along x, and covers x from 1 to 2 around (1.5, 2). The wall and its window stand at right angles to each other.

With the new code both get a yaw of atan2(0.6, 0.8), about 36.87 degrees. The first piece keeps its centre and its length, but now it really ends at (1.2, 1.6). The jamb of the window on that side is centred on the same plan point, and the glass lies in the plane of the wall. The pieces over and under the cut are turned the same way, so the gap has straight edges.

I want one place to decide the orientation, so I introduce a small class in the anonymous namespace, `StraightPart`. It holds the scene, the parent group and a direction, and its `box` takes a world centre plus length, height and thickness. `wall`, `railing` and the three trim builders all go through it. The alternative is to add a yaw argument beside the `xWall` flag in every call, but that would keep two decisions per part that can drift apart again.

Another option is to rotate the group and place the children in its local frame. The shape helpers take world positions and world turns, and their parent only groups the objects, so this would not turn the children by itself. It would also change the transforms of the groups that exist today. Turning each box is the smaller step, and the groups keep their position and their zero yaw.

For the turned case I use `tilted`, which the stairs already use for their ramp with the solid argument set to true. That gives the box a collider that turns with its object, so a diagonal wall blocks exactly where it is drawn. The `solid` value is passed on unchanged in both cases: wall pieces, glass and the two bars of a railing stay solid, while trim, shutters and posts do not.

Parts on an axis deliberately stay on the old path. They still go through `block` with swapped sizes and no rotation. A wall from (4, 0) to (4, 10), like the right side of the annex in the practice yard, keeps a single piece 0.2 by 3 by 10.2 centred at x 4 and z 5 when the storey is 3 high. I could have turned every box, including those along x, but then unrotated objects would suddenly carry a yaw of 90 degrees for no gain.

That split needs a tolerance, because a direction normalised from decimal coordinates may carry a tiny error in its smaller component. I choose 0.001, which means one centimetre over a wall ten metres long. Below that the part counts as lying on the axis and comes out as it does now. Above it, the part is turned by its real angle. Trim reads its direction from `along`, so it reaches the same decision as its wall when both are given the same end points.

The yaw formula is the one `stairs` applies to its `direction`: the angle that turns +Z onto the given plan vector. I move it into `planYaw` and let `stairs` call it, so that the whole kit has one convention. It follows that a turned box must carry its length on local z, which is why `box` swaps the size before it calls `tilted`. The normalisation that `wall` and `opening` each repeat becomes `planDirection`, including the fallback to (1, 0) when both ends coincide.

Corners deserve a thought. A wall runs on by half its thickness at both ends. The outer faces of two walls meet at half the thickness times the tangent of half the turn beyond the joint, so the run-on covers every turn up to a right angle. A 45 degree bay therefore closes, although the square end of one wall sticks out slightly past the face of the next. Only a sharper turn leaves a notch on the outside. `wall` does not know its neighbour, so I state the limit in the comment and do not guess at a mitre.

Railings have the same problem in a simpler form. From (0, 0) to (2, 2) the tie makes today's bars lie along x: they are 2.83 long at z 1, while the five posts follow the diagonal. Turned by 45 degrees, the bars pass over all the posts. The posts are square, 0.06 on each side, and I turn them too so that their faces stay parallel to the bars.

A test should build the 3-4-5 wall with its window and check that the pieces, glass, jambs and shutters all share a forward vector of (0.6, 0, 0.8), and that a ray across the wall beside the cut hits it. It should also pin down that walls along x and z keep an identity rotation and swapped sizes, that the children keep their names, and that a wall whose ends coincide still lies along x. The declaration of `wall` still calls it axis-aligned, which is narrower than what it will accept, and that wording can follow separately. Door leaves are built elsewhere from the same `WallOpening`, probably through its `yaw`, so how they sit in a diagonal wall still has to be checked.

@@ -6,7 +6,9 @@
  * share one description: the same end points and `Opening` go to `wall`, which leaves the gap, and
  * to `opening`, which returns the `WallOpening` that `window`, `shutters` and `doorFrame` build
  * on. What is built hangs under `root_`, and `storeyHeight_` ties walls, stairs, roof and markers
- * together.
+ * together. Walls, railings and the trim of openings may run in any plan direction, and
+ * `StraightPart` turns their boxes to it; floors, the roof and the markers stay lined up with x
+ * and z.
  */
 #include "scenes/kit/House.h"
 
@@ -32,16 +34,65 @@
 // start just where the window's head trim ends.
 constexpr float kTrim = 0.08f;
 
-// A `Vec2` here is a plan position, its y holding the world z. A tie, such as a zero-length wall,
-// counts as lying along x.
-bool alongX(Vec2 from, Vec2 to) { return std::abs(to.x - from.x) >= std::abs(to.y - from.y); }
-
-// The size of a wall piece `length` long, `height` tall, lying along x or z.
-Vec3 pieceSize(bool xWall, float length, float height, float thickness) {
-    // Pieces get their direction from swapped sizes and are never rotated, so walls and railings
-    // must run along x or z; a diagonal one would become a row of axis-aligned boxes.
-    return xWall ? Vec3(length, height, thickness) : Vec3(thickness, height, length);
-}
+// A unit direction whose smaller component is below this counts as lying on the x or z axis. It
+// absorbs rounding in the end points: over a length of 10 it amounts to 0.01 sideways.
+constexpr float kAxisSlack = 0.001f;
+
+// The unit direction from one plan position to another. A `Vec2` here has its y holding the world
+// z. When both ends coincide, the part counts as lying along x, which also avoids dividing by zero.
+Vec2 planDirection(Vec2 from, Vec2 to) {
+    const Vec2 delta = to - from;
+    const float length = glm::length(delta);
+    return length > 0 ? delta / length : Vec2(1, 0);
+}
+
+// The yaw, in degrees, that turns +Z onto a plan direction. The direction may have any length.
+float planYaw(Vec2 direction) { return glm::degrees(std::atan2(direction.x, direction.y)); }
+
+// Lays the boxes of one straight part under its group: a wall, a railing or the trim of an
+// opening. Callers give world centres, and sizes as length along the part, height, and thickness
+// across it; which way the part runs in plan is settled here, once for all its boxes.
+class StraightPart {
+public:
+    // `direction` is a unit vector in plan, as `planDirection` returns it.
+    StraightPart(engine::Scene& scene, GameObject& parent, Vec2 direction)
+        : scene_(scene), parent_(parent), axis_(axisOf(direction)), yaw_(planYaw(direction)) {}
+
+    // Trim runs the way the wall of its opening does.
+    StraightPart(engine::Scene& scene, GameObject& parent, const WallOpening& w)
+        : StraightPart(scene, parent, Vec2(w.along.x, w.along.z)) {}
+
+    GameObject& box(std::string name, Vec3 center, float length, float height, float thickness, engine::Color color,
+                    bool solid = true) const {
+        // On an axis the direction is expressed by the order of the sizes alone, and the object
+        // stays unrotated.
+        if (axis_ == Axis::X)
+            return block(scene_, std::move(name), &parent_, center, {length, height, thickness}, color, solid);
+        // The length lies on local z, the axis that `planYaw` turns onto the direction.
+        const Vec3 size{thickness, height, length};
+        if (axis_ == Axis::Z) return block(scene_, std::move(name), &parent_, center, size, color, solid);
+        return tilted(scene_, std::move(name), &parent_, MeshShape::Box, center, size, {0, yaw_, 0}, color, solid);
+    }
+
+    // A box in the trim colour that nothing collides with.
+    GameObject& trim(std::string name, Vec3 center, float length, float height, float thickness) const {
+        return box(std::move(name), center, length, height, thickness, palette::trim, false);
+    }
+
+private:
+    enum class Axis { X, Z, None };
+
+    static Axis axisOf(Vec2 direction) {
+        if (std::abs(direction.y) < kAxisSlack) return Axis::X;
+        if (std::abs(direction.x) < kAxisSlack) return Axis::Z;
+        return Axis::None;
+    }
+
+    engine::Scene& scene_;
+    GameObject& parent_;
+    Axis axis_;
+    float yaw_;
+};
 }  // namespace
 
 // `root_` keeps the address of a group made in the scene, so the scene and that group must outlast
@@ -93,18 +144,20 @@
     return g;
 }
 
+// The wall may run in any plan direction. Openings are measured along the wall itself and not
+// along x or z: on a wall from (0, 0) to (3, 4), which is 5 long, a cut at 2..3 has its middle at
+// (1.5, 2).
 GameObject& House::wall(const std::string& name, Vec2 from, Vec2 to, int storey, engine::Color color,
                         const std::vector<Opening>& openings, float height) {
     const float h = height > 0 ? height : storeyHeight_;
-    const bool xWall = alongX(from, to);
-    const Vec2 delta = to - from;
-    const float length = glm::length(delta);
-    // The fallback direction avoids dividing by zero when both ends coincide.
-    const Vec2 dir = length > 0 ? delta / length : Vec2(1, 0);
+    const float length = glm::length(to - from);
+    const Vec2 dir = planDirection(from, to);
     GameObject& g = group(scene_, name, root_, at(from.x, from.y, storey));
+    const StraightPart part(scene_, g, dir);
 
     // Pieces as [start, end] along the wall and [bottom, top] above the floor; the wall runs on by
-    // half its thickness at both ends so corners close.
+    // half its thickness at both ends so corners close. That is enough where the next wall turns
+    // by up to a right angle; a sharper turn leaves a notch on the outside.
     struct Piece {
         float s0, s1, y0, y1;
     };
@@ -135,8 +188,8 @@
         if (p.s1 - p.s0 < 0.005f || p.y1 - p.y0 < 0.005f) continue;
         const float mid = (p.s0 + p.s1) * 0.5f;
         const Vec2 c = from + dir * mid;
-        block(scene_, name + "_" + std::to_string(n++), &g, at(c.x, c.y, storey, (p.y0 + p.y1) * 0.5f),
-              pieceSize(xWall, p.s1 - p.s0, p.y1 - p.y0, kWall), color);
+        part.box(name + "_" + std::to_string(n++), at(c.x, c.y, storey, (p.y0 + p.y1) * 0.5f), p.s1 - p.s0, p.y1 - p.y0,
+                 kWall, color);
     }
     return g;
 }
@@ -145,9 +198,8 @@
 // measured from `from`. On a wall 6 long, a cut at 1..2 with the ends swapped would land at 4..5.
 // Nothing is clamped here, so the cut has to fit the wall for the trim to match the gap.
 WallOpening House::opening(Vec2 from, Vec2 to, int storey, const Opening& cut) const {
-    const Vec2 delta = to - from;
-    const float length = glm::length(delta);
-    const Vec2 dir = length > 0 ? delta / length : Vec2(1, 0);
+    // The same direction as `wall` works out, so the trim is turned exactly as the wall is.
+    const Vec2 dir = planDirection(from, to);
     const Vec2 mid = from + dir * ((cut.from + cut.to) * 0.5f);
     WallOpening o;
     o.bottom = at(mid.x, mid.y, storey, cut.bottom);
@@ -166,39 +218,41 @@
 // glass and hides its border.
 GameObject& House::window(const std::string& name, const WallOpening& w) {
     GameObject& g = group(scene_, name, root_, w.center());
-    // `along` is a unit vector on one axis, so its x is either about 1 or about 0 in size.
-    const bool xWall = std::abs(w.along.x) > 0.5f;
-    auto size = [&](float length, float height, float thickness) { return pieceSize(xWall, length, height, thickness); };
+    const StraightPart part(scene_, g, w);
     const Vec3 c = w.center();
-    block(scene_, name + "_glass", &g, c, size(w.width, w.height, 0.04f), palette::glass);
+    // Only the glass is solid; it closes the opening.
+    part.box(name + "_glass", c, w.width, w.height, 0.04f, palette::glass);
     // Deeper than the wall by 0.03 on each face, so the trim stands proud instead of sharing a
     // plane with the wall.
     const float depth = w.thickness + 0.06f;
-    block(scene_, name + "_head", &g, c + Vec3(0, w.height * 0.5f, 0), size(w.width + 2 * kTrim, kTrim, depth), palette::trim, false);
-    block(scene_, name + "_sill", &g, c - Vec3(0, w.height * 0.5f + 0.03f, 0) , size(w.width + 0.3f, 0.08f, w.thickness + 0.24f),
-          palette::trim, false);
-    block(scene_, name + "_jamb_a", &g, c - w.along * (w.width * 0.5f), size(kTrim, w.height, depth), palette::trim, false);
-    block(scene_, name + "_jamb_b", &g, c + w.along * (w.width * 0.5f), size(kTrim, w.height, depth), palette::trim, false);
-    block(scene_, name + "_mullion", &g, c, size(0.05f, w.height, 0.07f), palette::trim, false);
-    block(scene_, name + "_transom", &g, c + Vec3(0, w.height * 0.1f, 0), size(w.width, 0.05f, 0.07f), palette::trim, false);
+    const Vec3 toJamb = w.along * (w.width * 0.5f);
+    part.trim(name + "_head", c + Vec3(0, w.height * 0.5f, 0), w.width + 2 * kTrim, kTrim, depth);
+    part.trim(name + "_sill", c - Vec3(0, w.height * 0.5f + 0.03f, 0), w.width + 0.3f, 0.08f, w.thickness + 0.24f);
+    part.trim(name + "_jamb_a", c - toJamb, kTrim, w.height, depth);
+    part.trim(name + "_jamb_b", c + toJamb, kTrim, w.height, depth);
+    part.trim(name + "_mullion", c, 0.05f, w.height, 0.07f);
+    part.trim(name + "_transom", c + Vec3(0, w.height * 0.1f, 0), w.width, 0.05f, 0.07f);
     return g;
 }
 
 GameObject& House::shutters(const std::string& name, const WallOpening& w, bool onAcrossSide, engine::Color color) {
     GameObject& g = group(scene_, name, root_, w.center());
-    const bool xWall = std::abs(w.along.x) > 0.5f;
+    const StraightPart part(scene_, g, w);
     // From the middle of the wall to just outside the chosen face: the leaf, 0.05 thick, starts
     // 0.005 clear of the wall.
     const Vec3 face = (onAcrossSide ? w.across : -w.across) * (w.thickness * 0.5f + 0.03f);
     const float leaf = w.width * 0.42f;
+    const engine::Color slatColor{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1};
     for (int side : {-1, 1}) {
+        const std::string leafName = name + (side < 0 ? "_l" : "_r");
         const Vec3 c = w.center() + face + w.along * (side * (w.width * 0.5f + kTrim + leaf * 0.5f));
-        block(scene_, name + (side < 0 ? "_l" : "_r"), &g, c, pieceSize(xWall, leaf, w.height + 0.1f, 0.05f), color, false);
-        for (int slat = 0; slat < 4; ++slat)
-            block(scene_, name + (side < 0 ? "_l" : "_r") + std::to_string(slat), &g,
-                  c + face * 0.4f + Vec3(0, (static_cast<float>(slat) - 1.5f) * w.height * 0.22f, 0),
-                  pieceSize(xWall, leaf * 0.8f, 0.04f, 0.02f), engine::Color{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1},
-                  false);
+        part.box(leafName, c, leaf, w.height + 0.1f, 0.05f, color, false);
+        // The slats sit on the leaf's outer side, further out along `face`.
+        for (int slat = 0; slat < 4; ++slat) {
+            const float up = (static_cast<float>(slat) - 1.5f) * w.height * 0.22f;
+            part.box(leafName + std::to_string(slat), c + face * 0.4f + Vec3(0, up, 0), leaf * 0.8f, 0.04f, 0.02f, slatColor,
+                     false);
+        }
     }
     return g;
 }
@@ -208,15 +262,13 @@
 // inner faces are at 0.45.
 GameObject& House::doorFrame(const std::string& name, const WallOpening& w) {
     GameObject& g = group(scene_, name, root_, w.bottom);
-    const bool xWall = std::abs(w.along.x) > 0.5f;
-    auto size = [&](float length, float height, float thickness) { return pieceSize(xWall, length, height, thickness); };
+    const StraightPart part(scene_, g, w);
     const float depth = w.thickness + 0.06f;
-    block(scene_, name + "_head", &g, w.bottom + Vec3(0, w.height + kTrim * 0.5f, 0), size(w.width + 2 * kTrim, kTrim, depth),
-          palette::trim, false);
-    for (int side : {-1, 1})
-        block(scene_, name + (side < 0 ? "_jamb_a" : "_jamb_b"), &g,
-              w.bottom + w.along * (side * (w.width + kTrim) * 0.5f) + Vec3(0, w.height * 0.5f, 0), size(kTrim, w.height, depth),
-              palette::trim, false);
+    part.trim(name + "_head", w.bottom + Vec3(0, w.height + kTrim * 0.5f, 0), w.width + 2 * kTrim, kTrim, depth);
+    for (int side : {-1, 1}) {
+        const Vec3 foot = w.bottom + w.along * (side * (w.width + kTrim) * 0.5f);
+        part.trim(name + (side < 0 ? "_jamb_a" : "_jamb_b"), foot + Vec3(0, w.height * 0.5f, 0), kTrim, w.height, depth);
+    }
     return g;
 }
 
@@ -226,7 +278,7 @@
 GameObject& House::stairs(const std::string& name, Vec2 foot, Vec2 direction, float width, float run, int fromStorey) {
     const float rise = storeyHeight_;
     const float angle = std::atan2(rise, run);
-    const float yaw = glm::degrees(std::atan2(direction.x, direction.y));
+    const float yaw = planYaw(direction);
     const Vec3 base = at(foot.x, foot.y, fromStorey);
     GameObject& g = group(scene_, name, root_, base, yaw);
     const engine::Quat turn = engine::math::fromEuler({0, yaw, 0});
@@ -288,21 +340,23 @@
     return g;
 }
 
+// Like a wall, a railing may run in any plan direction. It is not lengthened at its ends: the bars
+// stop at the middle of the first and the last post.
 GameObject& House::railing(const std::string& name, Vec2 from, Vec2 to, int storey) {
     GameObject& g = group(scene_, name, root_, at(from.x, from.y, storey));
-    const bool xWall = alongX(from, to);
+    const StraightPart part(scene_, g, planDirection(from, to));
     const float length = glm::length(to - from);
     const Vec2 mid = (from + to) * 0.5f;
-    block(scene_, name + "_top", &g, at(mid.x, mid.y, storey, 1.0f), pieceSize(xWall, length, 0.07f, 0.07f), palette::darkWood);
-    block(scene_, name + "_mid", &g, at(mid.x, mid.y, storey, 0.5f), pieceSize(xWall, length, 0.05f, 0.05f), palette::walnut);
+    part.box(name + "_top", at(mid.x, mid.y, storey, 1.0f), length, 0.07f, 0.07f, palette::darkWood);
+    part.box(name + "_mid", at(mid.x, mid.y, storey, 0.5f), length, 0.05f, 0.05f, palette::walnut);
     // Rounding down keeps posts at least 0.6 apart on railings longer than that: one 2 long gets 4
     // posts, about 0.67 apart. The minimum of two puts a post at each end and keeps the division
     // by `posts - 1` valid.
     const int posts = std::max(2, static_cast<int>(length / 0.6f) + 1);
     for (int i = 0; i < posts; ++i) {
         const Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(posts - 1));
-        block(scene_, name + "_post" + std::to_string(i), &g, at(p.x, p.y, storey, 0.5f), {0.06f, 1.0f, 0.06f}, palette::darkWood,
-              false);
+        // Square in plan, but turned with the bars so that their faces stay parallel.
+        part.box(name + "_post" + std::to_string(i), at(p.x, p.y, storey, 0.5f), 0.06f, 1.0f, 0.06f, palette::darkWood, false);
     }
     return g;
 }
